The search tests leave three behaviours open. Nothing checks the cards that `findCombinazionaAuto` reports as left out against the hand it searched, although a player throws from those. The person's split is checked over dealt hands, but a dealt hand hardly ever splits completely, so those checks almost never run. Nothing covers a list one card longer than the search limit, which should find nothing. Please have the tests cover the left-out cards, splits known to exist, and the over-long list. Every present check must stay, and the engine must not change.

The computer's search gives two answers: the melds it returns and the cards it writes into `ko`. The table test `ComputersSearch` passes `ko` in and then compares only `describe(melds)` with the expected text. The dealt-hand test does the same: it declares `ko`, hands it over, and counts how many cards the melds use. If the search lost a card from `ko`, or put a melded card into it, both tests would still pass.

The contract for that list is plain, because `Scala40.hpp` says that `koCardS` receives the cards left out. When melds are found, the melds and `ko` together must therefore be the hand, with no card missing and none in both. That can be checked without knowing how the search works, so it suits both the table and the dealt hands.

The second gap is less obvious. The dealt-hand loop runs both searches, but it skips the rest of its body when `melds` is empty. `findCombinaziona` must use every card, and a random hand of 13 or 14 cards almost never divides completely into melds. So in practice the branch that expects a split to use the whole hand is probably almost never reached, even with 400 hands.

Dealing more hands would not cure that, because the odds per hand stay tiny. Building random melds by hand would work, but it needs a second generator that knows the rules of sets and runs, and that code could be wrong itself. A cheaper source is already there: the melds that the computer finds in a dealt hand. Their cards divide into melds by construction, so the person's split has to accept them.

For an opened player the requirement is therefore firm: the split of those cards must not be empty, and it must use them all. I do not ask for the same melds, since the split may prefer another division of the same cards. For a player who has not opened, the cards may be worth less than 40, so an empty answer is allowed there. When an answer does come, it must use every card and reach `VAL_APERTURA`.

I copy the identities of the melded cards and make new records from them for the split. The meld check writes on jokers and aces, so reusing the records from the first search would carry its last trial into the second. The support header gives the same reason for keeping test hands as card identities. The test also counts the plays it tried and expects more than zero, so that it cannot become empty without anyone noticing.

The two tests over dealt hands need the same meld checks: each meld is sorted, scores more than zero, takes its cards from the hand, and shares no card. Today those checks sit inside the loop and depend on a `uses` vector. I move them into `expectMeldsFromHand`, which starts with a copy of the hand and erases each card as a meld takes it. What remains is exactly what the melds left out, so the helper can return it for comparison with `ko`.

This keeps the strength of the present checks. A foreign card is missing from the remaining list, and a card used twice is missing the second time, so both end in a failure that names the card. The condition `used < hand.size()` becomes a remaining list that is not empty, and `used == hand.size()` becomes one that is empty. One detail differs: a foreign card now records a failure and the loop goes on, where `ASSERT_NE` ended the test. The helper returns a value, so a fatal assertion cannot be used inside it.

For the comparison with `ko` I use `std::is_permutation` on the pointers. The header does not promise an order for the left-out cards, so a test that demanded one would pin something nobody states. Comparing pointers also ensures that `ko` holds the hand's own records and not merely cards with the same names. Sorting both lists first would work too, but it would bring the comparer into a question that is only about membership.

In the table I prefer written expectations, because they are easy to read and do not depend on the helper. Each row that finds melds gets a fourth text with the left-out cards, and the loop sorts `ko` by value before printing it. For `7a 7b 7c 8a` with an opened player, the melds are `7a 7b 7c` and the left-out text is `8a`. The present lines would accept an empty `ko` for that hand; the new lines would not.

A longer row shows why the sort matters. The hand `3a 4a 5a 9b 9c 9d Kb 2c 6d` gives `3a 4a 5a | 9b 9c 9d`, and the cards that remain stand in the hand as `Kb 2c 6d`. After sorting they read `2c 6d Kb`, whatever order the search chose to report. For rows without melds I state nothing about `ko`, since the header is explicit about that case only for a list over the limit. The new field defaults to an empty string, so the split's rows need no change.

The third gap is the length limit. `MAX_SEARCH_CARDS` is 40, and the header promises no melds from either search above it, with `koCardS` empty. An arbitrary long list would be a weak test, because an empty split could simply mean that the cards do not fit together. I want a list that clearly divides into melds, so that only its length can explain the empty answer.

Eight sets of four and three sets of three give 32 plus 9, which is 41 cards, exactly one over. Aces to eights take all four suits, and nines to jacks take the first three, all from one pack, so no card occurs twice. The test asserts the size against `MAX_SEARCH_CARDS + 1` first; if the limit ever moves, that line fails and says so. I do not search a list of exactly 40 cards, because the header warns that the time grows steeply with the length, and that does not belong in a quick test.

All of this stays on the test side and relies on what the engine's header already promises. The points worth pinning down are that the left-out cards complete the hand, that a division known to exist is found, and that one card over the limit yields nothing from either search. The seed for the new split test matches the dealt-hand test, so a failure in one can be compared with the same hand in the other.

@@ -1,4 +1,5 @@
-// The person's split (findCombinaziona) and the computer's search (findCombinazionaAuto).
+// The person's split (findCombinaziona) and the computer's search (findCombinazionaAuto), with the
+// cards the latter leaves out.
 
 #include <algorithm>
 
@@ -15,10 +16,32 @@
     return total;
 }
 
+// Expects every meld sorted, worth points and made of cards of the hand, with no card in two places.
+// Returns the cards of the hand that no meld took.
+CardList expectMeldsFromHand(const CardList& hand, const CombList& melds, const std::string& label) {
+    CardList left = hand;
+    for (const Combination& m : melds) {
+        CardList sorted = m;
+        Scala40::sortListByValore(sorted);
+        EXPECT_EQ(sorted, m) << "melds come sorted: " << label;
+        EXPECT_GT(Scala40::chkCombinaziona(m), 0) << label;
+        for (const CardRecord* c : m) {
+            auto at = std::find(left.begin(), left.end(), c);
+            if (at == left.end()) {
+                ADD_FAILURE() << cardToken(*c) << " used twice or not in the hand: " << label;
+            } else {
+                left.erase(at);
+            }
+        }
+    }
+    return left;
+}
+
 struct SearchCase {
     const char* hand;
     bool isApertura;  // true while the player has not opened
     const char* melds;  // in the order returned; "" for none
+    const char* leftOut = "";  // computer's search with melds found: the other cards, sorted by value
 };
 
 TEST(Split, PersonsPlay) {
@@ -56,24 +79,29 @@
 
 TEST(Auto, ComputersSearch) {
     const std::vector<SearchCase> cases = {
-        {"7a 7b 7c 8a 9a 10a Qd Kd 2b 5c 3d 4b 6d", true, "7a 7b 7c | 8a 9a 10a"},
-        {"7a 7b 7c 8a 9a 10a Qd Kd 2b 5c 3d 4b 6d X", true, "Qd Kd X | 7a 7b 7c | 8a 9a 10a"},
-        {"Aa Ab Ac Ad Ka Qa 2b", true, "Aa Qa Ka | Ab Ac Ad"},  // 63, not the four aces (44)
-        {"3a 4a 5a 9b 9c 9d Kb 2c 6d", true, ""},               // 39
-        {"3a 4a 5a 9b 9c 9d Kb 2c 6d", false, "3a 4a 5a | 9b 9c 9d"},
+        {"7a 7b 7c 8a 9a 10a Qd Kd 2b 5c 3d 4b 6d", true, "7a 7b 7c | 8a 9a 10a", "2b 3d 4b 5c 6d Qd Kd"},
+        {"7a 7b 7c 8a 9a 10a Qd Kd 2b 5c 3d 4b 6d X", true, "Qd Kd X | 7a 7b 7c | 8a 9a 10a", "2b 3d 4b 5c 6d"},
+        {"Aa Ab Ac Ad Ka Qa 2b", true, "Aa Qa Ka | Ab Ac Ad", "2b"},  // 63, not the four aces (44)
+        {"3a 4a 5a 9b 9c 9d Kb 2c 6d", true, ""},                     // 39
+        {"3a 4a 5a 9b 9c 9d Kb 2c 6d", false, "3a 4a 5a | 9b 9c 9d", "2c 6d Kb"},
         {"7a 7b 7c 8d 9d 10d", false, ""},  // would leave nothing to throw
-        {"7a 7b 7c 8a", false, "7a 7b 7c"},
+        {"7a 7b 7c 8a", false, "7a 7b 7c", "8a"},
     };
     for (const SearchCase& k : cases) {
         hands::CardPool pool;
         CardList ko;
         CombList melds = Scala40::findCombinazionaAuto(cards(pool, k.hand), ko, k.isApertura);
+        if (!melds.empty()) {
+            Scala40::sortListByValore(ko);
+            EXPECT_EQ(hands::tokens(ko), k.leftOut) << "left out of " << k.hand;
+        }
         EXPECT_EQ(describe(melds), k.melds) << k.hand << (k.isApertura ? " (not opened)" : " (opened)");
     }
 }
 
 // What the game relies on, over many dealt hands: melds are valid, disjoint and taken from the hand;
-// a split uses every card, a chain leaves one to throw, and an opening reaches 40.
+// a split uses every card, a chain leaves one to throw and reports all it leaves, and an opening
+// reaches 40.
 TEST(Search, DealtHandsKeepTheRules) {
     hands::HandGenerator gen(20240601);
     for (int i = 0; i < 400; ++i) {
@@ -86,24 +114,13 @@
                 CombList melds = automatic ? Scala40::findCombinazionaAuto(hand, ko, isApertura)
                                            : Scala40::findCombinaziona(hand, isApertura);
                 if (melds.empty()) continue;
-                std::vector<int> uses(hand.size(), 0);
-                for (const Combination& m : melds) {
-                    CardList sorted = m;
-                    Scala40::sortListByValore(sorted);
-                    EXPECT_EQ(sorted, m) << "melds come sorted: " << h.label;
-                    EXPECT_GT(Scala40::chkCombinaziona(m), 0) << h.label;
-                    for (const CardRecord* c : m) {
-                        auto at = std::find(hand.begin(), hand.end(), c);
-                        ASSERT_NE(at, hand.end()) << h.label;
-                        ++uses[at - hand.begin()];
-                    }
-                }
-                const int used = static_cast<int>(std::count(uses.begin(), uses.end(), 1));
-                EXPECT_EQ(std::count_if(uses.begin(), uses.end(), [](int u) { return u > 1; }), 0) << h.label;
+                const CardList left = expectMeldsFromHand(hand, melds, h.label);
                 if (automatic) {
-                    EXPECT_LT(used, static_cast<int>(hand.size())) << h.label;
+                    EXPECT_FALSE(left.empty()) << h.label;
+                    EXPECT_TRUE(std::is_permutation(ko.begin(), ko.end(), left.begin(), left.end()))
+                        << "reported " << hands::tokens(ko) << ", left " << hands::tokens(left) << ": " << h.label;
                 } else {
-                    EXPECT_EQ(used, static_cast<int>(hand.size())) << h.label;
+                    EXPECT_TRUE(left.empty()) << h.label;
                 }
                 if (isApertura) {
                     EXPECT_GE(totalPoints(melds), Scala40::VAL_APERTURA) << h.label;
@@ -111,6 +128,33 @@
             }
         }
     }
+}
+
+// A dealt hand hardly ever splits whole, so the split gets the cards of the melds the computer finds
+// in one: those are known to split.
+TEST(Search, SplitTakesTheCardsOfTheComputersMelds) {
+    hands::HandGenerator gen(20240601);
+    int plays = 0;
+    for (int i = 0; i < 400; ++i) {
+        hands::CardPool pool;
+        CardList ko;
+        std::vector<CardId> ids;
+        for (const Combination& m : Scala40::findCombinazionaAuto(pool.make(gen.next().cards), ko, false)) {
+            for (const CardRecord* c : m) ids.push_back({c->valore, c->seme, c->dorso});
+        }
+        if (ids.empty()) continue;
+        ++plays;
+        const CardList hand = pool.make(ids);  // new records, free of what the first search wrote
+        for (bool isApertura : {false, true}) {
+            CombList melds = Scala40::findCombinaziona(hand, isApertura);
+            if (isApertura && melds.empty()) continue;  // the cards may be worth less than 40
+            EXPECT_TRUE(expectMeldsFromHand(hand, melds, hands::tokens(ids)).empty()) << hands::tokens(ids);
+            if (isApertura) {
+                EXPECT_GE(totalPoints(melds), Scala40::VAL_APERTURA) << hands::tokens(ids);
+            }
+        }
+    }
+    EXPECT_GT(plays, 0);
 }
 
 // Lists the fast search does not take (one card twice, a laid joker) go to the step-by-step search;
@@ -136,4 +180,21 @@
     }
 }
 
+// Eight sets of four and three sets of three: only the length, one card over the limit, stops them.
+TEST(Search, ListOverTheLimitFindsNothing) {
+    std::vector<CardId> ids;
+    for (int v = 1; v <= 11; ++v) {
+        for (int s = 0; s < (v <= 8 ? 4 : 3); ++s) ids.push_back({v, s, 0});
+    }
+    ASSERT_EQ(ids.size(), Scala40::MAX_SEARCH_CARDS + 1);
+    hands::CardPool pool;
+    const CardList hand = pool.make(ids);
+    for (bool isApertura : {false, true}) {
+        CardList ko;
+        EXPECT_EQ(describe(Scala40::findCombinaziona(hand, isApertura)), "");
+        EXPECT_EQ(describe(Scala40::findCombinazionaAuto(hand, ko, isApertura)), "");
+        EXPECT_TRUE(ko.empty()) << hands::tokens(ko);
+    }
+}
+
 }  // namespace
